When LChildProcess::Start returns false, the caller learns only that nothing runs. A missing program, a file without execute permission and a script with a missing interpreter all look alike, although the child goes to the trouble of sending its errno back when it cannot exec. Callers want to tell the user why a helper did not start. When Start or LFindProgramInPath returns false, errno should hold the reason, with a program that is found but may not be run told apart from one that is not there. Return values and the choice of program stay as they are.

Start already has the most interesting piece of information in its hands and drops it. When the exec fails, the parent reads the child's errno into the local variable error, reaps the child, sets started to false and never looks at error again. The caller gets a bare false. The callers I know of, such as the drive unmounting and the progress window, test that bool directly, so the return type has to stay. What is missing is a side channel for the reason.

errno is the natural channel. The failures in question come from system calls that set it anyway, the child already reports in that currency, and C++ callers can pass it straight to strerror. A getter on the class would be the other obvious route, but it would change the class declaration, and it would do nothing for LFindProgramInPath, which is a free function that callers also use by itself. errno serves both functions without touching a signature.

The value cannot simply be trusted today, because several paths leave it stale or wrong. IsExecutableFile joins stat, S_ISREG and access in one expression. If the path names a folder, stat succeeds and S_ISREG is false without any call failing, so errno keeps whatever it held before. I split the expression and set EACCES for anything that is not a regular file, which is also what execve reports for a folder. The stat and access failures keep the errno of the call itself.

The PATH search needs its own rule, because it makes many attempts and only the last one would show. Take PATH set to "/opt/a:/usr/bin" and a file /opt/a/tool with mode 0644, while /usr/bin has no tool. Today the access call on the first candidate fails with EACCES, then the stat on the second fails with ENOENT, and ENOENT is what remains, which sends the user looking for a file that is there. With the new lines reason starts as ENOENT, becomes EACCES at the first candidate, stays so at the second, and is stored in errno at the end. This is the rule execvp follows too.

Some failures in LFindProgramInPath have no failing system call behind them. A null or empty name gets ENOENT, as execvp gives for an empty name. A name with a slash that passes the executable check but is longer than kLPathMaxLength gets ENAMETOOLONG. The order of those two checks stays, so a long path that does not exist still fails in IsExecutableFile first and reports the reason from there. PATH entries that are empty or too long are skipped as before and do not influence the reason, so a search in which nothing else turns up ends with ENOENT. Start itself answers a null argv or a null argv[0] with EINVAL, since that is a mistake of the caller and not a missing program.

Between a failing call and the return from Start there are several closes, and close may set errno itself. I could copy errno into a local in Start and restore it before the return, but that needs care at each exit. Making CloseFd save and restore errno settles it in one place, and the cleanup after a failed fork then keeps fork's reason without extra code. The other users of CloseFd only gain a quieter close.

MoveAboveStandard has the same problem in miniature: it calls close directly after fcntl, so a failed F_DUPFD_CLOEXEC could lose its errno. Calling CloseFd there is enough. CloseFd sets fd to -1, but the next statement assigns moved to it, so the result for both success and failure is the same as now.

The exec failure is the last path. Suppose a script is executable but its first line names an interpreter that does not exist. LFindProgramInPath accepts it, execv in the child fails with ENOENT, and the parent reads the value 2 into error. Today Start returns false and errno in the parent is whatever was left there. With the new lines errno is set to 2 once the waitpid loop is finished. The position matters, because waitpid can itself fail with EINTR and overwrite a value stored earlier.

On success I promise nothing about errno, as the C library does not either. A PATH search that succeeds in its second folder leaves ENOENT behind from the first, and that is harmless as long as callers look at errno only after false. The comments above both functions say that errno holds the reason when the result is false.

A test should set errno to 0 before each call and then check both the result and the value: ENOENT for an unknown name, EACCES for a folder given with a slash, EACCES for the two-folder PATH case above, and EINVAL for a null argv. The script with the missing interpreter should give ENOENT from Start while LFindProgramInPath still finds it, which shows that the value really comes from the child. If the tests run as root, the mode 0644 case still holds, because access with X_OK needs at least one execute bit even then.

@@ -32,16 +32,27 @@
 // slices of 20, 20 and 10.
 constexpr uint32_t kFallbackPollMs = 20;
 
+// When it returns false, errno tells why.
 bool IsExecutableFile(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
-}
-
+    if (stat(path, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed here; execve gives EACCES for a folder too.
+        errno = EACCES;
+        return false;
+    }
+    return access(path, X_OK) == 0;
+}
+
+// Keeps errno, so that cleaning up never hides the reason of the failure before it.
 void CloseFd(int& fd)
 {
     if (fd >= 0) {
+        const int saved = errno;
         close(fd);
+        errno = saved;
         fd = -1;
     }
 }
@@ -57,7 +68,8 @@
     if (fd < 0 || fd > 2)
         return true;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
+    // CloseFd keeps the errno of a failed fcntl.
+    CloseFd(fd);
     fd = moved;
     return moved >= 0;
 }
@@ -118,16 +130,25 @@
 
 } // namespace
 
-// dest must hold kLPathSize bytes; it is left empty on every failure.
+// dest must hold kLPathSize bytes; it is left empty on every failure, and errno then holds the
+// reason: EACCES when something of that name is there but cannot be run, ENOENT when nothing is
+// found, ENAMETOOLONG when the path does not fit, or what stat or access reported for a name
+// with a '/'.
 bool LFindProgramInPath(const char* name, char* dest)
 {
     dest[0] = '\0';
-    if (!name || !name[0])
-        return false;
+    if (!name || !name[0]) {
+        errno = ENOENT;
+        return false;
+    }
     if (std::strchr(name, '/')) {
+        if (!IsExecutableFile(name))
+            return false;
         // The length check keeps the copy within dest.
-        if (!IsExecutableFile(name) || std::strlen(name) > kLPathMaxLength)
+        if (std::strlen(name) > kLPathMaxLength) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         std::strcpy(dest, name);
         return true;
     }
@@ -135,6 +156,7 @@
     if (!path || !path[0])
         path = "/bin:/usr/bin";
     char folder[kLPathSize];
+    int reason = ENOENT;
     while (*path) {
         const char* end = std::strchr(path, ':');
         const size_t length = end ? size_t(end - path) : std::strlen(path);
@@ -142,14 +164,20 @@
         if (length > 0 && length < sizeof folder) {
             std::memcpy(folder, path, length);
             folder[length] = '\0';
-            if (LPathCombine(dest, folder, name, "") && IsExecutableFile(dest))
-                return true;
+            if (LPathCombine(dest, folder, name, "")) {
+                if (IsExecutableFile(dest))
+                    return true;
+                // As with execvp, a refusal in one folder outweighs the name missing in others.
+                if (errno == EACCES)
+                    reason = EACCES;
+            }
         }
         if (!end)
             break;
         path = end + 1;
     }
     dest[0] = '\0';
+    errno = reason;
     return false;
 }
 
@@ -179,14 +207,19 @@
     Detach();
 }
 
+// When it returns false, errno holds the reason: EINVAL without a program name, the reason of
+// LFindProgramInPath, that of the failed descriptor call or fork, or the errno the child sent
+// back when it could not exec. After true, errno means nothing.
 bool LChildProcess::Start(const char* const* argv, LChildStream input, LChildStream output)
 {
     // Detach first, so a child from an earlier Start goes to the reaper and is not lost.
     Detach();
     reaped_ = false;
     exitStatus_ = -1;
-    if (!argv || !argv[0])
-        return false;
+    if (!argv || !argv[0]) {
+        errno = EINVAL;
+        return false;
+    }
     char path[kLPathSize];
     if (!LFindProgramInPath(argv[0], path))
         return false;
@@ -226,7 +259,7 @@
         RunChild(path, const_cast<char* const*>(argv), childInput, childOutput, report[1]);
 
     // The parent closes the child's ends even when fork failed (pid -1), which cleans up a partial
-    // setup.
+    // setup. CloseFd keeps errno, so the reason of that failure reaches the caller.
     CloseFd(childInput);
     CloseFd(childOutput);
     // The parent's write end must close before the read, or read would never see end of file after
@@ -247,6 +280,8 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             started = false;
+            // The child's reason becomes ours; set after waitpid, which may change errno.
+            errno = error;
         }
     }
     CloseFd(report[0]);
